Some runs of the scene benchmark report a time, or crash, when they have not done the work they are named for. A terrain pack that fails to load does not end its run. The bare inflate run trusts that the file is there and inflates whole. The rain-and-layers frame counts ground squares that the environment refused. The program also carries on without its private data folder. In each of these cases we want a clear failure message instead of a figure, because a ratio built on missing work misleads. Healthy runs should measure what they measure now.

The program exists to compare costs, so a figure is worth something only if the run behind it did its work. In four places it can go on without that being true, and the cause is the same each time: a failure is either ignored or noted without stopping.

The terrain run is the subtlest. When `terrainPackError` is not empty it calls `SkipWithError`, then `releaseMaps`, then `ResumeTiming`, and the loop goes on. In Google Benchmark, `SkipWithError` does not leave a range-for loop, because the iterator already holds its iteration count. Every remaining iteration therefore tries the broken pack again, and `ResumeTiming` restarts the timer of a run that is already marked as failed. A library built with its internal checks enabled aborts at that call.

The loop therefore has to `break` after the error. The order matters, though: `releaseMaps` resets the error text as well as deleting the maps. I take the failed state into a local first, report the message while the text still exists, release the maps as now, and only then leave. That keeps the clean-up on both paths and never reaches `ResumeTiming` on the failing one. Returning straight after `SkipWithError` would be shorter, but it would leave partly loaded maps in the table for later runs.

The bare run has no checks at all. It passes `file.data()` to `fullSizeFromHeader`, which needs the 16 bytes of `kHeaderSize`. If the pack is missing, `readFileBytes` probably returns an empty vector. The header is then read from memory that does not exist, and `file.size() - kHeader` would wrap around. The result of `uncompress` goes only to `DoNotOptimize`, so an inflate error is never noticed.

Take a pack whose compressed body is cut in half. Today `uncompress` returns an error, the rest of `whole` stays zero, the hash runs over that buffer and the iteration is timed as if it were good. With the new lines the status is not `Z_OK`, so the run fails with a message and stops. An empty file has size 0, which is not above 16, so it fails before the header is touched. I also compare `inflated` with the payload length from the header, because a body that inflates cleanly but comes out short is just as wrong.

Both checks sit inside the timed loop. Reading the file once before the loop to validate it would keep them outside, but the reads that are timed would then still go unchecked. Three comparisons per iteration are negligible beside a file read, an inflate and a SHA-256, so the baseline still measures the same work.

The ground layers fail more quietly. The present loop raises `placed` once per position tried, whatever the environment did with it. The environment ignores a position that is off its grid or on a taken cell, and the add functions return nothing. The loop can therefore reach 3000 with far fewer squares on the ground, and the frame is still presented as one with three full layers.

Suppose the grid reached only from 0 to 40 in x, with one cell per unit, and covered the whole z range. The present loop spends its first 1000 attempts on 12 rows of 79 positions and 52 positions of the next row. Only 40 positions in each row are on the grid, so 520 fire squares are laid instead of 1000. Over all 3000 attempts 1520 squares are laid. The new loop skips positions without a cell and goes on to further rows, so 75 rows of 40 cells give the full 3000, and there are 79 rows to use.

To do this I ask `hasGroundCell` and `isGroundTaken` before each add and `isGroundTaken` again after it, and count the square only when the cell went from free to taken. Comparing `getGroundKind` after the add would not be enough, since a cell already taken by a neighbour of the same kind would pass. Counting the layers' own elements would be more direct, but `Environment2dEffectsGfx` is only forward-declared in the environment's header. On a map where every position has a free cell, the same squares land in the same order as now: fire, then poison cloud, then spikes. If the map runs out of cells, the run is skipped before any frame is timed. I move the laying into a function of its own, because a nested loop that must report success reads better with a return value than with another flag in `worldFrames`.

The last case is set-up. `usePrivateDataHome` returns empty text, with the environment variable untouched, when it cannot make its folder. The next statement creates the configuration, which reads the user's `global.config` and may seed it, and the model cache would probably be aimed at the root folder. Neither is what the comment about a private folder promises. No single benchmark can carry this failure, so the program prints one line on standard error and returns 1 before the configuration is touched.

I leave the sizes, the 100000-second lifetime, the rain level and the benchmark names alone, so figures from healthy runs stay comparable with earlier ones. The comment at the top gains a sentence saying that a run which cannot do its work gives a message and no time. One assumption still has to be checked: the generated pack must be stored compressed, because a raw body would now fail the bare run. The baseline's own comment already says that it inflates the body, so failing there is the honest answer.

To pin this down I would run the program against a content folder without the terrain pack and against one with a truncated pack. Both terrain runs should fail once, with their messages and without a crash. A run on the normal content should still print its ratios. For the layers, a scene on a map with fewer than 3000 free cells in the scanned area should end in the skip message, while the default map should be timed as before.

@@ -9,7 +9,9 @@
 //   window draws it) in full rain with three full ground layers (1000 fire,
 //   1000 poison-cloud and 1000 spike squares) against the same frame dry
 //   and without ground effects. Needs a display.
-// Prints the ratios after the runs.
+// Prints the ratios after the runs. A run that cannot do the work it is named
+// for (a pack that does not load or inflate, a map without room for the
+// layers) fails with a message instead of giving a time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -125,10 +127,17 @@
         loadTerrainPack(kTerrainPack);
         benchmark::DoNotOptimize(terrainPackDigest.data);
         state.PauseTiming();
-        if (!terrainPackError.empty()) {
+        // Read before releaseMaps, which clears the error.
+        const bool failed = !terrainPackError.empty();
+        if (failed) {
             state.SkipWithError(terrainPackError.get().c_str());
         }
         releaseMaps();
+        if (failed) {
+            // SkipWithError does not end the loop, and the timer of a
+            // skipped run must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,14 +148,52 @@
     constexpr uint64_t kHeader = BinaryData::kHeaderSize;
     for (auto _ : state) {
         const std::vector<uint8_t> file = readFileBytes(kTerrainPack);
+        if (file.size() <= kHeader) {
+            state.SkipWithError("terrain pack missing or without a body");
+            break;
+        }
         std::vector<uint8_t> whole(BinaryData::fullSizeFromHeader(file.data()));
         std::copy_n(file.begin(), kHeader, whole.begin());
         uLongf inflated = static_cast<uLongf>(whole.size() - kHeader);
-        benchmark::DoNotOptimize(uncompress(whole.data() + kHeader, &inflated,
-                                            file.data() + kHeader,
-                                            static_cast<uLong>(file.size() - kHeader)));
+        const int status = uncompress(whole.data() + kHeader, &inflated, file.data() + kHeader,
+                                      static_cast<uLong>(file.size() - kHeader));
+        if (status != Z_OK || inflated != whole.size() - kHeader) {
+            state.SkipWithError("terrain pack body does not inflate to its header's length");
+            break;
+        }
         benchmark::DoNotOptimize(sha256Bytes(whole.data(), whole.size()).data);
     }
+}
+
+constexpr int kLayerSquares = 1000;
+
+// Lays kLayerSquares squares of fire, then of poison cloud, then of spikes
+// in rows over the map, each on a free ground cell of its own. False when
+// the map has too few such cells for three full layers.
+bool fillGroundLayers(worldscene::WorldScene& scene) {
+    constexpr double kSeconds = 100000.0;
+    Environment& env = scene.environment();
+    int laid = 0;
+    for (double z = 0.5; z < 79.0; z += 1.0) {
+        for (double x = 0.5; x < 79.0; x += 1.0) {
+            if (!env.hasGroundCell(x, z) || env.isGroundTaken(x, z)) {
+                continue;
+            }
+            const Vec3d at = scene.groundAt(x, z);
+            if (laid < kLayerSquares) {
+                env.addFireAt(at, kSeconds);
+            } else if (laid < 2 * kLayerSquares) {
+                env.addPoisonCloudAt(at, kSeconds);
+            } else {
+                env.addSpikesAt(at, kSeconds);
+            }
+            // The environment refuses a square silently: count what it took.
+            if (env.isGroundTaken(x, z) && ++laid == 3 * kLayerSquares) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One world frame after another on a fresh scene; weather: full rain and
@@ -161,18 +208,9 @@
     env.setClock(12 * 3600.0, 1.0, 6.0, 2.0, 20.0, 2.0, 0.25, 0.75);
     if (weather) {
         env.setRainLevel(1.0);
-        int placed = 0;
-        for (double z = 0.5; z < 79.0 && placed < 3000; z += 1.0) {
-            for (double x = 0.5; x < 79.0 && placed < 3000; x += 1.0, ++placed) {
-                const Vec3d at = scene.groundAt(x, z);
-                if (placed < 1000) {
-                    env.addFireAt(at, 100000.0);
-                } else if (placed < 2000) {
-                    env.addPoisonCloudAt(at, 100000.0);
-                } else {
-                    env.addSpikesAt(at, 100000.0);
-                }
-            }
+        if (!fillGroundLayers(scene)) {
+            state.SkipWithError("the map has no room for three full ground layers");
+            return;
         }
     }
     timeWorldFrames(state, [&] { scene.drawFrame(); });
@@ -199,6 +237,10 @@
     benchmark::Initialize(&argc, argv);
     // The model pack's cache goes to a private application-data folder.
     const std::string& home = usePrivateDataHome();
+    if (home.empty()) {
+        std::fprintf(stderr, "no private application-data folder could be made\n");
+        return 1;
+    }
     ConfigMgr::getInstance()->setValue(ConfigKey::CONTENT_DIR, EQ_BENCH_CONTENT_DIR, false);
     // The maps' objects take their kinds' models, as in the client, where the
     // model pack is read first.
